The coefficient tests decode each code from a fresh bit string, so every code begins at the first bit of the data. A block's loop works differently: it keeps one bit window open and reads code after code, each starting wherever the last one ended. The existing plain and escaped coefficient cases should also be checked that way, back to back through one window, including the window's position after each code. Corrupt codes should also be refused when they follow a good code. Otherwise a fault that only shows mid-stream goes unnoticed.

The two coefficient tests loop over their cases and build a new DivxBits for each one from the case's bits plus kTail. Every code is therefore the first thing in its own buffer and starts at bit 0 of a byte. The corrupt-code test does the same with DivxBits bits(c), then calls Mpeg4ReadCoef and expects false. These checks pin down the values and lengths of single codes well, but they say nothing about a code that follows another.

That matters because Mpeg4ReadCoef opens a BitWindow, reads one coefficient and stores the position back into the reader. The header says that a block's loop keeps one window for all its codes, through Mpeg4ReadPlainCoef and Mpeg4ReadCoefEscapeAt. In that loop the state left by one code is the starting state of the next, so a wrong Count or a stale bit would only damage the second code. A test that throws the window away after every code cannot notice such damage.

The size of the data also plays a part. BitWindowRefill loads a whole word only while at least a word of data remains, and otherwise loads byte by byte. A single 30-bit escape with a short tail is probably under eight bytes, so on a 64-bit target the present tests probably take only the byte-wise path. The three fixed-length escapes alone make 90 bits when placed in a row. That is more than a 64-bit window can hold, so the window has to be refilled between codes, and the run begins with enough data for a word load.

I want to reuse the case tables instead of writing a second set of sequences. Each CoefCase already holds the bits, the table choice, the run, the signed level and the last flag, which is everything a continuous read needs. A helper next to the struct can concatenate the Bits of the cases, append kTail, open one window and walk through the same array. Any case added to either table later is then covered in both ways. The existing loops stay as they are, because they show which single code is wrong when one fails.

Calling Mpeg4ReadCoef repeatedly on one reader would be shorter, but it would open and store a window for each code, and that is exactly what hides the behaviour I want to see. The helper has to call the two window readers directly and do what a block's loop does: refill, try the plain reader, and fall back to the escape reader with the entry the first one returned. It also has to choose the coefficient set per case, since the tables mix intra and inter codes. This is safe because the set is passed to each call and is not part of the window.

Going through the two readers separately also lets the test check the contract between them. The plain reader must return true for the ordinary codes, and for an escape it must return false and read nothing. The helper therefore takes a flag saying which kind of cases it has been given. For escapes it compares the window's position with the position before the attempt, and only then calls Mpeg4ReadCoefEscapeAt.

The position check needs a reference point. BitWindowPosition counts bits from the end of the data and is negative inside it, so I record it once after opening and add each case's BitCount. For the inter codes "10 0" and "110 1", the expected position rises by 3 and then by 4. Today "110 1" is decoded from the first bit of its own string and gives run 1, level -1. In the continuous read it must give the same run and level, but starting straight after the final bit of "10 0".

The last escape case shows the same thing for a long code. "0000011 11 0 111111 1 100000000001 1" must give run 63 and level -2047, as it does alone now. In the continuous read it comes after the other fixed-length escapes, and the window must advance by exactly 30 bits over it. The tail behind it must still be unread, which the final position comparison covers.

For the corrupt codes I put the inter code "110 1" in front of each string, so the bad code starts at bit 4 instead of bit 0. The first plain read must succeed. After a refill, the plain reader must decline the bad code and the escape reader must return false. I do not check the position after a refusal, because the header makes no promise about where the window stops on corrupt data.

A few details need care. An ASSERT inside a void helper returns only from that helper, so the per-code loop that follows it still runs and reports its own failures. The file now uses BitWindow directly, so it should include engine/bit_reader.h itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and no present expectation is altered or removed.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/bit_reader.h"
 #include "tests/video/mpeg4/mpeg4_bits.h"
 #include "video/mpeg4/mpeg4_vlc.h"
 
@@ -186,6 +187,41 @@
     bool Last;
 };
 
+// Reads the cases back to back through one window, as a block's loop does, so that each code
+// starts at whatever bit the one before it ended on. isPlain says which reader has to take them:
+// the plain one must decline an escape and leave the window where it was.
+void CheckCoefsInOneWindow(const CoefCase* cases, size_t count, bool isPlain) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += cases[i].Bits;
+    DivxBits bits(text + kTail);
+    BitWindow window;
+    BitWindowOpen(&window, &bits.Reader);
+    int position = BitWindowPosition(&window);
+    for (size_t i = 0; i < count; i++) {
+        const CoefCase& c = cases[i];
+        const Mpeg4CoefSet& set = c.Intra ? MPEG4_INTRA_COEFS : MPEG4_INTER_COEFS;
+        uint16_t entry = 0;
+        Mpeg4PlainCoef plain{};
+        Mpeg4Coef coef{};
+        BitWindowRefill(&window);
+        ASSERT_EQ(Mpeg4ReadPlainCoef(&window, set.Full, &entry, &plain), isPlain) << c.Bits;
+        if (isPlain) {
+            coef.Run = plain.Run;
+            coef.Level = plain.Negative ? -plain.Magnitude : plain.Magnitude;
+            coef.Last = plain.Last;
+        } else {
+            EXPECT_EQ(BitWindowPosition(&window), position) << c.Bits;
+            ASSERT_TRUE(Mpeg4ReadCoefEscapeAt(&window, set, entry, &coef)) << c.Bits;
+        }
+        EXPECT_EQ(coef.Run, c.Run) << c.Bits;
+        EXPECT_EQ(coef.Level, c.Level) << c.Bits;
+        EXPECT_EQ(coef.Last, c.Last) << c.Bits;
+        position += DivxBits(c.Bits).BitCount;
+        EXPECT_EQ(BitWindowPosition(&window), position) << c.Bits;
+    }
+}
+
 TEST(DivxVlc, CoefficientCodesInEveryPeekRange) {
     const CoefCase cases[] = {
         {"10 0", true, 0, 1, false},
@@ -200,6 +236,7 @@
         {"00000100000 0", false, 0, 12, false},
         {"000001011111 0", false, 40, 1, true},
     };
+    CheckCoefsInOneWindow(cases, std::size(cases), true);
     for (const auto& c : cases) {
         DivxBits bits(std::string(c.Bits) + kTail);
         Mpeg4Coef coef{};
@@ -233,6 +270,7 @@
         {"0000011 11 0 000000 1 111111111111 1", false, 0, -1, false},
         {"0000011 11 0 111111 1 100000000001 1", false, 63, -2047, false},
     };
+    CheckCoefsInOneWindow(cases, std::size(cases), false);
     for (const auto& c : cases) {
         DivxBits bits(std::string(c.Bits) + kTail);
         Mpeg4Coef coef{};
@@ -258,6 +296,18 @@
         DivxBits bits(c);
         Mpeg4Coef coef{};
         EXPECT_FALSE(Mpeg4ReadCoef(&bits.Reader, MPEG4_INTER_COEFS, &coef)) << c;
+
+        // The same code after a good one, in the window that read the good one: it now starts at
+        // bit 4.
+        DivxBits later(std::string("110 1") + c);
+        BitWindow window;
+        BitWindowOpen(&window, &later.Reader);
+        uint16_t entry = 0;
+        Mpeg4PlainCoef plain{};
+        ASSERT_TRUE(Mpeg4ReadPlainCoef(&window, MPEG4_INTER_COEFS.Full, &entry, &plain)) << c;
+        BitWindowRefill(&window);
+        EXPECT_FALSE(Mpeg4ReadPlainCoef(&window, MPEG4_INTER_COEFS.Full, &entry, &plain)) << c;
+        EXPECT_FALSE(Mpeg4ReadCoefEscapeAt(&window, MPEG4_INTER_COEFS, entry, &coef)) << c;
     }
 }
 
